The allocation table lists an element for every row of the proposal, including fixed elements and others whose tolerances stay as they are. On a long path, the user has to compare the "heute" and "neu" cells row by row to find what Übernehmen would alter.

Please offer an option in the dialog that reduces the table to the elements the proposal changes, and show how many of the listed elements change. The option is off at first, so the table opens with the rows it has today. Switching it must neither withdraw the proposal nor alter what is taken over.

showProposal gives the table one row per allocated element: it calls setRowCount with a->elements.size() and then fills the cells. Whether an element changes plays no part in this. An element that keeps its tolerance gets a row like any other, with the same deviations in the "heute" and "neu" columns. The core describes the list as every element on the path, by number, so the unchanged ones probably sit scattered between the changed ones.

The information for telling them apart is already present. Each AllocatedElement carries a before and an after state of type ToleranceState, with upper, lower, iso and generalClass. What is missing is a way for the user to ask for the difference. He has to compare the cells himself, and he does that just before he decides whether to take the proposal over.

I want a check box above the table, off at first, and a label beside it that states how many elements change. The label matters because a filtered table no longer reveals how long the path is. It also explains an empty table: if a proposal changes nothing, the filtered view has no rows, and "0 von 8 Elementen geändert" tells the user why.

The flags fixed and atLimit are tempting as a criterion, but neither answers the question. A fixed element is never changed, yet an element that is free to change may also keep its tolerance. An element at its tightest limit may have been moved there by this proposal, or it may have been there already. Comparing before with after asks exactly what the user wants to know, so isChanged compares the two states and ignores the flags.

The comparison uses the unrounded values and not the cell texts. Suppose an upper deviation goes from 0.1 to 0.1000004 in a chain with three decimals. Both cells probably read the same, and a comparison of the texts would hide the row although Übernehmen hands back a different value. I prefer to show a row that looks unchanged than to conceal a change that is taken over. The ISO code and the general tolerance class count as well, because an element that loses its code has changed even when its deviations agree.

For the filtering I hide rows with setRowHidden instead of building the table from a shorter list. Row r then remains element r of the proposal, and the loop that fills the cells stays as it is. Leaving elements out would need a second mapping from rows to elements, and each switch of the box would have to create all the items again. Hiding also makes it obvious that the allocation itself is untouched, since only the view's row state changes.

The box must not behave like the fields of the question. A change of those withdraws the proposal, whereas this box only affects how an existing proposal is displayed. Its handler therefore calls a new function showRows with the stored m_proposal, and does nothing when there is none. The box keeps its state between proposals, so a user who tries several targets does not have to set it again. I declare it with the answer's widgets and not in Question, where the comment promises a withdrawal.

Repeated proposals need care. When Vorschlag is clicked twice in a row, the table may keep its row count, and a row that was hidden for the first result would probably stay hidden for the second. showRows therefore sets the hidden state of every row explicitly, to false as well as to true. The count is taken in the same loop, so the label and the visible rows rest on the same decision.

The column widths belong to this step too. At present showProposal ends by resizing the columns to their contents and setting the stretch mode for ColText again. If Qt measures only the rows that are shown, which I take to be the case, widths fitted to a filtered table could be too narrow once all rows return. I move the resizing to the end of showRows, so it runs after each proposal and after each switch of the box. The price is that widths the user has dragged by hand are fitted anew when he switches the box.

Take a proposal with three elements. The first is fixed and stays at +0.1/-0.1, the second goes from +0.2/-0.2 to +0.15/-0.15, and the third keeps +0.05/-0.05 with its code. Today the table shows three rows, and the user finds the second by reading. With the box off he still gets three rows, and the label says "1 von 3 Elementen geändert". With the box on, rows 0 and 2 are hidden and only the second element remains, while m_proposal still holds all three.

On a withdrawal or a fault, showProposal receives a null pointer, empties the table and returns early. The count has to be cleared on that path, otherwise it would describe a proposal that is gone. The box and the label are created while the constructor builds the layout, between the summary and the table. They therefore exist before the user can trigger anything. For the box's access key I choose G, which differs from the V and B of the Vorschlag and Übernehmen buttons in this dialog.

A test can find both widgets by their object names. It should pin that the box starts unchecked with no row hidden, and that checking it hides exactly the elements whose two states agree. It should also switch the box back and find every row visible, with Übernehmen still enabled. Two further cases are worth having: a second proposal with the same number of elements but different changes, and a change of the target text, after which the label is empty. Finally, accepting with the box checked should return the allocation with all its elements.

@@ -8,6 +8,7 @@
  */
 #include "gui/editors/allocation_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
@@ -61,6 +62,16 @@
 QString costText(const std::optional<long double>& cost) {
     // A missing cost shows as "-", and a present one goes through fixedText.
     return cost ? QString::fromStdString(fixedText(*cost, 0, 4, false)) : QStringLiteral("-");
+}
+
+// Whether the proposal gives the element other deviations, another ISO code or another general
+// tolerance class than it has today. The deviations are compared unrounded, because a difference
+// too small for the cells is taken over as well.
+bool isChanged(const AllocatedElement& e) {
+    const ToleranceState& before = e.before;
+    const ToleranceState& after = e.after;
+    return before.upper != after.upper || before.lower != after.lower || before.iso != after.iso ||
+           before.generalClass != after.generalClass;
 }
 
 class ToleranceAllocationDialog {
@@ -81,6 +92,8 @@
         // Reserves three text lines for the summary even while it is empty.
         m_summary->setMinimumHeight(3 * m_summary->fontMetrics().height());
         layout->addWidget(m_summary);
+        // Directly above the table, because the box decides which of its rows are shown.
+        layout->addLayout(rowChoice());
         // Stretch factor 1 gives the table all the extra height when the dialog grows.
         layout->addWidget(table(), 1);
         auto* buttons = new QHBoxLayout;
@@ -170,6 +183,23 @@
         return m_table;
     }
 
+    // The box that reduces the table to the changed elements and, at the right, how many there are.
+    QLayout* rowChoice() {
+        auto* row = new QHBoxLayout;
+        m_onlyChanged = new QCheckBox(QStringLiteral("nur &geänderte Elemente zeigen"), &m_dialog);
+        m_onlyChanged->setObjectName(QStringLiteral("CheckBox_changed"));
+        // The box is no part of the question: it changes the view, and the proposal stands.
+        QObject::connect(m_onlyChanged, &QCheckBox::toggled, &m_dialog, [this] {
+            if (m_proposal) showRows(*m_proposal);
+        });
+        m_changedCount = new QLabel(&m_dialog);
+        m_changedCount->setObjectName(QStringLiteral("Label_changed"));
+        row->addWidget(m_onlyChanged);
+        row->addStretch();
+        row->addWidget(m_changedCount);
+        return row;
+    }
+
     AllocationForm form() const {
         AllocationForm f;
         // The same offset as above: index 2 gives closing dimension 3.
@@ -209,7 +239,10 @@
         // One row per allocated element, in the proposal's order; with no proposal the table is
         // emptied and filling stops.
         m_table->setRowCount(a ? static_cast<int>(a->elements.size()) : 0);
-        if (!a) return;
+        if (!a) {
+            m_changedCount->clear();
+            return;
+        }
         const int decimals = m_chain.decimals;
         const auto mm = [decimals](long double v) { return QString::fromStdString(deviationCell(v, decimals)); };
         for (int r = 0; r < m_table->rowCount(); ++r) {
@@ -229,6 +262,24 @@
             m_table->setItem(r, ColCodeAfter, cell(QString::fromStdString(isoCell(e.after)), false));
             m_table->setItem(r, ColCostAfter, cell(costText(e.costAfter)));
         }
+        showRows(*a);
+    }
+
+    // Hides the rows of unchanged elements while the box is checked, shows all rows otherwise, and
+    // states the number of changed elements. The table keeps every row, so row r stays element r of
+    // the proposal.
+    void showRows(const Allocation& a) {
+        const bool onlyChanged = m_onlyChanged->isChecked();
+        int changed = 0;
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            const bool differs = isChanged(a.elements[static_cast<std::size_t>(r)]);
+            if (differs) ++changed;
+            // Set for every row: one hidden for the previous proposal may have to come back.
+            m_table->setRowHidden(r, onlyChanged && !differs);
+        }
+        m_changedCount->setText(
+            QStringLiteral("%1 von %2 Elementen geändert").arg(changed).arg(m_table->rowCount()));
+        // The columns are fitted after the rows are chosen, so they suit the rows now shown.
         m_table->resizeColumnsToContents();
         // The stretch mode is set again after resizing to contents, so the text column still takes
         // the remaining width.
@@ -251,6 +302,8 @@
     } m_ask;
     // The answer.
     QLabel* m_summary = nullptr;
+    QCheckBox* m_onlyChanged = nullptr;  // keeps its state from one proposal to the next
+    QLabel* m_changedCount = nullptr;    // empty while no proposal is shown
     QTableWidget* m_table = nullptr;
     QPushButton* m_apply = nullptr;
 };
